The calc command's tests check JSON output for a single calculation, never check that a net amount and its gross give the same twelve lines, and do not try amounts that fall exactly on a bracket limit. For items in the books, nothing covers an income type with several rates, a repeated run, a recalculation after the net amount changed, or a refusal after an earlier success. Please cover these cases, and check JSON alongside text for the successful option-based calculations, so that a disagreement between two ways of asking for the same calculation is caught.

The calc command can be asked for one calculation in several ways: from the net amount, from the gross amount, as text or as JSON, and from an item stored in the books. The present checks mostly look at each way separately. The `Calculates` loop runs each row once and compares the text, while the `Json` test compares one hand-written object for `--net 1000`. A formatting fault that showed only with a negative amount, or only with brackets, would pass unnoticed in the JSON output.

The simplest remedy is to make one check do both. `expectCalculates` runs the arguments as they are, then runs them again with `--json` at the end, and requires exit code 0, an empty stderr and the same twelve amounts from both runs. The `Calculates` loop then hands each row to it, so the rows with decimal commas, the negative net and the brackets gain a JSON check without being written out a second time. The existing text, exit code and stderr checks all stay.

The expected JSON has to come from somewhere, and I prefer a small builder, `json()`, that takes the same space-separated amounts as `table()`. A builder could repeat a mistake in the tests' own idea of the format, so the `Json` test keeps its literal object and also compares the output with `json(example)`. The literal therefore still fixes the quoted keys, the comma and space, and the final newline, and it proves the builder against real output.

The second gap is agreement between net and gross. The `--gross` row uses 1500 and expects a net of 1042.20, but the rows beside it do not ask for 1042.20 as a net amount. If the two directions drifted apart, one would still match its own row. The new test takes the net and the gross out of the same expected lines and requires the whole set from each direction.

The values can be checked by hand. With rates `0:30:15:5:15:25` and surtax 18, 70 % of the gross is contribution base, 80 % of that base is income, and tax with surtax takes 29.5 % of the income. The net is thus 0.3 + 0.7 × 0.8 × 0.705 = 0.6948 of the gross. Dividing 1042.20 by 0.6948 gives exactly 1500.00, so no rounding can hide a difference.

The example with a net of 1000 is less tidy, which makes it worth including. Its gross is 1439.26. Starting from that gross, the base is 1007.48, the contributions are 151.12 and 50.37, the income is 805.99, the tax is 201.50 and the surtax is 36.27. Those four deductions add up to 439.26, which leaves 1000.00 again. Today 1439.26 is only an expected result there; under the new test it is also an input.

In the `--gross` row and the bracket rows next to it, the second amount, the non-taxable part, is 0.00. I want a row where it is not. With `10:20` at the front of the rates, a gross of 1500.00 has 150.00 non-taxable and 300.00 recognised expenses. The base stays at 1050.00, and so does everything after it. That row would show the two shares being swapped or merged, and a merge is what a zero in either position can hide.

For brackets, the existing rows use net amounts of 5000 and 1500. The first ends inside the second bracket and the second is wholly covered by the allowance. Neither touches a limit, and limits are where an off-by-one comparison or a wrongly computed bracket width would show. I choose net amounts whose lines come out exact to the cent.

A net of 2200 uses up the allowance and pays no tax. A net of 4088.48 fills the first bracket: 2200 of taxable income at 12 %, with surtax, leaves 1888.48, and the allowance adds 2200. The income is then 4400.00, the gross 5500.00, the tax 264.00 and the surtax 47.52. A net of 8741.48 fills the second bracket, 6600 wide, and gives a tax of 1914.00.

The last bracket row goes 1000 into the third bracket. Its income is 12000.00, the tax is 264 + 1650 + 400 = 2314.00 and the surtax is 416.52, which leaves 9269.48. Deriving these values from the rates matters, because amounts copied from program output would only confirm whatever the program does.

Stored items need the same comparison. The register data describes income type 2 with rates `0:0:15:5:15:25`, an allowance of 2200.00, a payee factor of 1.00 and the same three brackets. An item of that type with a net of 5000.00 should therefore give the lines that the options give, starting at 7116.18. I add it as item 4 in `SetUp`, because number 3 has to stay free for the check that a missing item is refused. The expectation assumes that the stored calculation takes no other input, which is probably so.

Writing lines back has its own behaviour over time. `writeLine` is documented as rewriting a line when it exists and adding it otherwise, and `readLines` returns lines in the order they were added. A second run must therefore leave the same thirteen lines for item 1, with the 40.00 at position 13 still first. After the stored net changes to 1042.20, the order must hold while the twelve amounts become those for a gross of 1500.00. I set `NETO` to 104220, since decimals are held in units of their last place.

A refusal after a success is the remaining stored case. If the tax rate of the income type becomes 99999, which reads as 999,99 %, the command must exit with 1 and print nothing on stdout. The lines from the earlier run must still be there, because emptying or half rewriting them would lose valid amounts. I also check that a successful run for one item leaves another alone, and that refusing items 2 and 3 leaves item 1 with only its 40.00.

I build the stored form with `storedLines()`, and the literal string in the first recalculation test remains as its anchor. In the new tests, connections used to change the books sit in their own blocks, so each is closed before the command opens the database. I leave out negative gross amounts and factors other than 1, because the expected result for those would be my guess about the command rather than something the rates settle.

@@ -1,9 +1,11 @@
 /*
  * Runs the calc command of the built pramo-cli as a child process and checks its stdout, stderr
  * and exit code. It covers the twelve lines computed from --net or --gross with the given rates,
- * the same lines as JSON, and bad arguments or impossible rates refused with exit 2. Through
- * CalcItemCommand it also covers an item recalculated from books in a temporary directory, with
- * its lines written back. Expected output is built by table() from twelve space-separated amounts.
+ * the same lines as JSON, the agreement of the two directions, the limits of the brackets, and bad
+ * arguments or impossible rates refused with exit 2. Through CalcItemCommand it also covers an item
+ * recalculated from books in a temporary directory, with its lines written back, rewritten by a
+ * later run and kept by a refused one. Expected output is built by table(), json() and
+ * storedLines() from twelve space-separated amounts.
  * Exit 2 marks a bad command line and exit 1 an item whose stored data cannot be calculated.
  */
 #include <gtest/gtest.h>
@@ -48,7 +50,34 @@
     return out;
 }
 
+// The same amounts as --json prints them: "{\"1\": 1439.26, \"2\": 0.00, ...}" and a newline. The
+// Json test holds this against an object written out by hand.
+std::string json(const std::string& amounts) {
+    std::string out;
+    int p = 0;
+    for (const std::string& a : words(amounts)) {
+        out += p == 0 ? "{" : ", ";
+        ++p;
+        out += "\"" + std::to_string(p) + "\": " + a;
+    }
+    return out + "}\n";
+}
+
+// The same amounts as CalcItemCommand::stored() gives them: "1=1439.26 2=0.00 ... ", with a space
+// after the last one too.
+std::string storedLines(const std::string& amounts) {
+    std::string out;
+    int p = 0;
+    for (const std::string& a : words(amounts)) out += std::to_string(++p) + "=" + a + " ";
+    return out;
+}
+
 const std::string example = "1439.26 0.00 431.78 1007.48 151.12 50.37 805.99 201.50 36.27 1000.00 151.12 0.00";
+// The example's rates from a gross of 1500, where every line is exact to the cent.
+const std::string fromGross1500 = "1500.00 0.00 450.00 1050.00 157.50 52.50 840.00 210.00 37.80 1042.20 157.50 0.00";
+// A net of 5000 with several rates; it ends inside the second bracket.
+const std::string secondBracket =
+    "7116.18 0.00 0.00 7116.18 1067.43 355.81 5692.94 587.24 105.70 5000.00 1067.43 2200.00";
 // Six colon-separated rates. The refusals below name the first two NEOP and PRIZN, the third and
 // fourth MOI and MOII, and the sixth POREZ. In the example, 30 % of 1439.26 is 431.78, 15 % and 5
 // % of 1007.48 are 151.12 and 50.37, and 25 % of 805.99 rounds to 201.50.
@@ -57,6 +86,22 @@
 // limits that fall, is refused.
 const std::string brackets = "12@2200,25@8800,40@9999999.99";
 
+// Runs calc with the arguments, then once more with --json after them. Both runs must succeed with
+// an empty stderr and give the same twelve amounts; the amounts are printed on failure to show
+// which calculation broke.
+void expectCalculates(std::vector<std::string> args, const std::string& lines) {
+    SCOPED_TRACE(lines);
+    const test::CommandResult text = cli(args);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, table(lines));
+    EXPECT_EQ(text.err, "");
+    args.push_back("--json");
+    const test::CommandResult object = cli(args);
+    EXPECT_EQ(object.exitCode, 0) << object.err;
+    EXPECT_EQ(object.out, json(lines));
+    EXPECT_EQ(object.err, "");
+}
+
 TEST(CalcCommand, Calculates) {
     struct Row {
         std::vector<std::string> args;
@@ -69,13 +114,13 @@
         {{"--net", "1000", "--rates", rates, "--surtax", "18", "--pillar2", "NE"},
          "1439.26 0.00 431.78 1007.48 201.49 0.00 805.99 201.50 36.27 1000.00 151.12 0.00"},
         {{"--gross", "1500", "--rates", rates, "--surtax", "18"},
-         "1500.00 0.00 450.00 1050.00 157.50 52.50 840.00 210.00 37.80 1042.20 157.50 0.00"},
+         fromGross1500},
         {{"--net", "5000", "--rates", "0:0:15:5:15:25", "--surtax", "18", "--brackets", brackets, "--allowance", "2200",
           "--factor", "1"},
-         "7116.18 0.00 0.00 7116.18 1067.43 355.81 5692.94 587.24 105.70 5000.00 1067.43 2200.00"},
+         secondBracket},
         {{"--net", "5000", "--rates", "0:0:15:5:15:25", "--surtax", "18", "--brackets",
           "12,00@2200,00,25,00@8800,00,40@9999999,99", "--allowance", "2200,00", "--factor", "1,00"},
-         "7116.18 0.00 0.00 7116.18 1067.43 355.81 5692.94 587.24 105.70 5000.00 1067.43 2200.00"},
+         secondBracket},
         {{"--net", "1500", "--rates", "0:0:15:5:15:25", "--surtax", "18", "--brackets", brackets, "--allowance", "2200",
           "--factor", "1"},
          "1875.00 0.00 0.00 1875.00 281.25 93.75 1500.00 0.00 0.00 1500.00 281.25 1500.00"},
@@ -85,14 +130,7 @@
         {{"--net", "1001.38", "--rates", "0:0:7.5:2.5:7.5:23", "--surtax", "none"},
          "1444.99 0.00 0.00 1444.99 108.37 36.12 1300.50 299.12 0.00 1001.38 108.37 0.00"},
     };
-    // Every row must succeed with an empty stderr; its amounts are printed on failure to show
-    // which row broke.
-    for (const Row& row : rows) {
-        const test::CommandResult r = cli(row.args);
-        EXPECT_EQ(r.exitCode, 0) << row.lines << r.err;
-        EXPECT_EQ(r.out, table(row.lines));
-        EXPECT_EQ(r.err, "");
-    }
+    for (const Row& row : rows) expectCalculates(row.args, row.lines);
 }
 
 TEST(CalcCommand, Json) {
@@ -102,6 +140,59 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"1\": 1439.26, \"2\": 0.00, \"3\": 431.78, \"4\": 1007.48, \"5\": 151.12, \"6\": 50.37, "
                      "\"7\": 805.99, \"8\": 201.50, \"9\": 36.27, \"10\": 1000.00, \"11\": 151.12, \"12\": 0.00}\n");
+    EXPECT_EQ(r.out, json(example));  // the helper writes what is spelled out above
+}
+
+// A net amount and the gross it leads to are one calculation: given as --net or as --gross, they
+// must give the same twelve lines.
+TEST(CalcCommand, NetAndGrossGiveTheSameLines) {
+    struct Row {
+        std::vector<std::string> args;  // all but the amount, which is taken from the lines
+        std::string lines;
+    };
+    const Row rows[] = {
+        {{"--rates", rates, "--surtax", "18"}, example},
+        {{"--rates", rates, "--surtax", "18"}, fromGross1500},
+        {{"--rates", rates, "--surtax", "18", "--pillar2", "NE"},
+         "1500.00 0.00 450.00 1050.00 210.00 0.00 840.00 210.00 37.80 1042.20 157.50 0.00"},
+        // A non-taxable part beside the recognised expenses: 10 % and 20 % of the gross.
+        {{"--rates", "10:20:15:5:15:25", "--surtax", "18"},
+         "1500.00 150.00 300.00 1050.00 157.50 52.50 840.00 210.00 37.80 1042.20 157.50 0.00"},
+        {{"--rates", "0:0:7.5:2.5:7.5:23", "--surtax", "none"},
+         "1444.99 0.00 0.00 1444.99 108.37 36.12 1300.50 299.12 0.00 1001.38 108.37 0.00"},
+    };
+    for (const Row& row : rows) {
+        // Line 1 is the gross and line 10 the net.
+        const std::vector<std::string> amounts = words(row.lines);
+        for (const bool fromNet : {true, false}) {
+            std::vector<std::string> args{fromNet ? "--net" : "--gross", fromNet ? amounts.at(9) : amounts.at(0)};
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            expectCalculates(args, row.lines);
+        }
+    }
+}
+
+// Net amounts that end exactly at a limit, and one past the last of them. Of each 100 of taxable
+// income the brackets leave 85.84, 70.50 and 52.80 after tax and surtax, so each line is exact to
+// the cent.
+TEST(CalcCommand, BracketLimits) {
+    const struct {
+        std::string net;
+        std::string lines;
+    } rows[] = {
+        // The allowance used up, nothing taxed.
+        {"2200", "2750.00 0.00 0.00 2750.00 412.50 137.50 2200.00 0.00 0.00 2200.00 412.50 2200.00"},
+        // The first bracket full: 2200 taxed at 12 %.
+        {"4088.48", "5500.00 0.00 0.00 5500.00 825.00 275.00 4400.00 264.00 47.52 4088.48 825.00 2200.00"},
+        // The second bracket full too: 6600 more at 25 %.
+        {"8741.48", "13750.00 0.00 0.00 13750.00 2062.50 687.50 11000.00 1914.00 344.52 8741.48 2062.50 2200.00"},
+        // And 1000 in the third bracket at 40 %.
+        {"9269.48", "15000.00 0.00 0.00 15000.00 2250.00 750.00 12000.00 2314.00 416.52 9269.48 2250.00 2200.00"},
+    };
+    for (const auto& row : rows)
+        expectCalculates({"--net", row.net, "--rates", "0:0:15:5:15:25", "--surtax", "18", "--brackets", brackets,
+                          "--allowance", "2200", "--factor", "1"},
+                         row.lines);
 }
 
 // Bad input: exit code 2, nothing on stdout, and a message naming the argument.
@@ -207,6 +298,8 @@
         // afterwards must survive recalculation.
         test::addItem(store, 1, 1, 1, "1000.00");
         test::addItem(store, 2, 5, 1, "1000.00");  // payee 5 is not in the register
+        // Item 4 is of the type with several rates. There is no item 3: a test asks for it.
+        test::addItem(store, 4, 1, 2, "5000.00");
         ASSERT_EQ(writeLine(store, 1, Pozicija::Kriznica, *Money::parse("40.00")), StoreCode::Ok);
     }
     std::string stored(std::int32_t item) {
@@ -231,6 +324,43 @@
     EXPECT_EQ(r.out, table(example));
     EXPECT_EQ(stored(1), "13=40.00 1=1439.26 2=0.00 3=431.78 4=1007.48 5=151.12 6=50.37 7=805.99 8=201.50 9=36.27 "
                          "10=1000.00 11=151.12 12=0.00 ");
+    EXPECT_EQ(stored(1), "13=40.00 " + storedLines(example));  // the helper writes the same
+    EXPECT_EQ(stored(4), "");  // another item of the same payee is left alone
+}
+
+// The brackets, the allowance and the payee's factor come from the books here. They are the values
+// that Calculates gives as options, so the lines must be the same.
+TEST_F(CalcItemCommand, CalculatesAnItemOfSeveralRates) {
+    const test::CommandResult r = cli({"--data", dir.path().string(), "--item", "4"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, table(secondBracket));
+    EXPECT_EQ(stored(4), storedLines(secondBracket));
+    EXPECT_EQ(stored(1), "13=40.00 ");
+}
+
+// A second run finds its lines written: it adds none and moves none.
+TEST_F(CalcItemCommand, RepeatedRunLeavesTheSameLines) {
+    for (int run = 1; run <= 2; ++run) {
+        const test::CommandResult r = cli({"--data", dir.path().string(), "--item", "1"});
+        EXPECT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err;
+        EXPECT_EQ(r.out, table(example)) << "run " << run;
+        EXPECT_EQ(stored(1), "13=40.00 " + storedLines(example)) << "run " << run;
+    }
+}
+
+// When the net amount changed since the last run, the lines are rewritten where they stand.
+TEST_F(CalcItemCommand, RewritesTheLinesOfAChangedItem) {
+    test::CommandResult r = cli({"--data", dir.path().string(), "--item", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    {
+        // NETO holds hundredths: this is 1042.20, the net of a gross of 1500.
+        test::RawDb raw(dir.file("pramo.db"));
+        ASSERT_EQ(raw.exec("UPDATE DOHOCI SET _ver = _ver + 1, NETO = 104220 WHERE _id = 1"), SQLITE_OK);
+    }
+    r = cli({"--data", dir.path().string(), "--item", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, table(fromGross1500));
+    EXPECT_EQ(stored(1), "13=40.00 " + storedLines(fromGross1500));
 }
 
 TEST_F(CalcItemCommand, RefusesAnItemItCannotCalculate) {
@@ -243,7 +373,10 @@
     EXPECT_EQ(stored(2), "");
     r = cli({"--data", dir.path().string(), "--item", "3"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--item 3"), std::string::npos) << r.err;
+    EXPECT_EQ(stored(3), "");
+    EXPECT_EQ(stored(1), "13=40.00 ");  // neither refusal touches another item
 }
 
 // Inputs changed with another tool: a value its field cannot hold, a rate no calculation can use.
@@ -276,6 +409,21 @@
     }
 }
 
+// An item calculated once keeps those lines when a later run is refused.
+TEST_F(CalcItemCommand, RefusalKeepsTheLinesOfAnEarlierRun) {
+    test::CommandResult r = cli({"--data", dir.path().string(), "--item", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    {
+        test::RawDb raw(dir.file("pramo.db"));
+        ASSERT_EQ(raw.exec("UPDATE VRSTEDOH SET _ver = _ver + 1, POREZNASTOPA = 99999 WHERE _id = 1"), SQLITE_OK);
+    }
+    r = cli({"--data", dir.path().string(), "--item", "1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Stopa poreza 999,99 %"), std::string::npos) << r.err;
+    EXPECT_EQ(stored(1), "13=40.00 " + storedLines(example));
+}
+
 // A name stored by another tool with an escape sequence and a bell is shown, never sent to the
 // terminal as it is.
 TEST_F(CalcItemCommand, StoredControlCharactersAreShownNotObeyed) {
